The game's function table hands a module Cmd_Argc and Cmd_Argv, but both read the command arguments straight from the engine object. The game itself reaches the engine through Metamod, and CREATE_NAMED_ENTITY2 in the same table already goes that way. A plug-in that hooks pfnCmd_Argc or pfnCmd_Argv is therefore skipped when a module asks through the game's table, and the module sees arguments that the game would not see. Both entries should give the answer the game would get, hooks included. Without such hooks the answers should stay as they are.

The three real entries of the function table stand for functions of the game, so each should behave as if the game itself made the call. CreateNamedEntity2 does this: it takes the current server's Metamod, asks for game_engine() and calls pfnCreateNamedEntity from that table. CmdArgc and CmdArgv do not. They return engine().argc() and engine().argv(i), which are direct calls on the host's Engine object.

That difference matters because the engine table the game holds is filled by Metamod, and Metamod dispatches each call through the plug-ins' tables. A hook on pfnCmd_Argc or pfnCmd_Argv runs only if the call enters through such a table. A direct call on Engine reads the stored arguments and never meets the dispatch. So the two entries bypass every plug-in, while the entry right above them does not.

Take a client command "jointeam 2" as an example. The engine holds two arguments, so Cmd_Argc gives 2, and Cmd_Argv(1) gives "2". Now suppose another plug-in hooks pfnCmd_Argv before the engine, answers "1" for index 1 and supersedes the call. The game, asking through its engine table, gets "1". A module that calls Cmd_Argv(1) from the game's function table gets "2" today, because CmdArgv never reaches the hook.

After the change, the same Cmd_Argv(1) call enters Metamod's table for the game, the hook runs, and its "1" comes back. Cmd_Argc behaves alike: a hook that supersedes pfnCmd_Argc with 3 is ignored today, and the module sees 2, whereas it then sees 3. With no hook set, the dispatch should end in the engine's own function, so the answers are again 2 and "2".

The repair is to send both functions through game_engine(), as CreateNamedEntity2 already does. Three functions would then spell out the same chain of accessors, and the present fault is exactly that two of them took a different route. I therefore put the chain into one small helper in the anonymous namespace, engine_for_game(), which returns the table by reference. The reason for the route is then written down once, next to the code that takes it.

I also consider calling engine().functions() instead, since that is an enginefuncs_t with the same members. It would be wrong here: that is the engine's own table, the one handed to Metamod, so calling it still goes underneath the plug-ins. The table from plugin_engine() is not right either, because it is meant for plug-ins, and these functions speak for the game. Only game_engine() is described as the game's engine table.

The helper looks up the table at each call and keeps nothing. The functions are plain pointers in a table and carry no owner, so they can only ask for the server that is current at that moment. A reference saved once in a static variable would point into the Metamod object of the first server and would dangle when a later server takes its place. The condition that a server must be current is unchanged, since engine() needs one as well.

One direct use of engine() stays, namely the check for an empty class name in CreateNamedEntity2. Engine::string only adds the offset to pStringBase, so no engine function is called and there is nothing that a plug-in could hook. Sending it through the table would add a dispatched call that hooks could observe for no gain. I say so in the comment there, because otherwise the remaining engine() looks like the same mistake left behind. The early null for a zero or empty name is untouched.

The visible consequence is that hooks on the two functions now run for calls made through the function table. A plug-in that counts such calls counts more of them, which is right, because they stand for calls by the game. A hook on pfnCmd_Argv that itself calls Cmd_Argv from this table would now re-enter itself, as it would with any other game function that reads the arguments. A hook that wants the unfiltered text has the engine's own function for that.

A module may also call these entries while one of its own Metamod hooks is running, so a dispatch then starts inside another one. CreateNamedEntity2 already allows this nesting, and the dispatch probably saves and restores the shared result codes around it. That still has to be checked for pfnCmd_Argc and pfnCmd_Argv, although both use the same dispatch core. The signatures need no conversion: one takes nothing and returns an int, the other takes an int and returns a const char pointer.

Two smaller things follow. The comment at the top says that the plain functions reach the engine and the server through global accessors, which would no longer describe the path of the engine calls, so it has to name Metamod's table. The file also uses the Metamod class and its table more prominently, so I include its header directly and do not lean on the server header for it. No declaration used by other files changes, and the table entries keep their names and types.

A test should set hooks of the other plug-in on pfnCmd_Argc and pfnCmd_Argv through set_other_hook, put a known command line into the engine with set_command_args, and call both entries from funcs() inside in_server. It should expect the superseding values, then clear the hooks and expect the engine's own 2 and "2" for "jointeam 2". A third check could hook pfnCreateNamedEntity and confirm that a zero class name still returns null without running the hook, while a valid name does run it.

@@ -2,8 +2,10 @@
  * Builds the game-side API object that a module queries for versions, functions, hook chains and
  * the game rules. The nested API and hook-chain objects keep a reference to their owner and answer
  * from its fields, so they live and die with it. The function table is filled with stubs, then
- * three entries get real functions. Those are plain functions without an owner, so they reach the
- * engine and the server through global accessors, and a server must be current when they run.
+ * three entries get real functions. Those are plain functions without an owner, so they find the
+ * server through global accessors, and a server must be current when they run. They stand for the
+ * game's own functions, so they call the engine as the game does: through the engine table that
+ * Metamod gives the game, where the plug-ins' hooks take part in every call.
  */
 #include "host/regamedll/regamedll.h"
 
@@ -11,6 +13,7 @@
 
 #include "host/engine/engine.h"
 #include "host/game/game.h"
+#include "host/metamod/metamod.h"
 #include "host/platform/abi_check.h"
 #include "host/server.h"
 #include "host/stub.h"
@@ -18,18 +21,29 @@
 namespace host {
 
 namespace {
+// The engine's functions as the game holds them. A call through this table passes the plug-ins'
+// hooks before and after the engine's own function, while a call on engine() would go past them.
+// Looked up at each call, since the table belongs to the server that is current.
+const enginefuncs_t& engine_for_game() {
+    return *current_server().metamod().game_engine();
+}
+
 // The game's own creation by class name: through the engine (and Metamod), which calls the
 // game's class function for the object.
 edict_t* CreateNamedEntity2(QString class_name) {
-    // A zero or empty class name gives null without troubling the game.
+    // A zero or empty class name gives null without troubling the game. Reading the text is only
+    // an offset from the string base, not an engine function, so no hook is passed over here.
     if (!class_name || !*engine().string(class_name)) return nullptr;
-    return current_server().metamod().game_engine()->pfnCreateNamedEntity(static_cast<int>(class_name));
+    return engine_for_game().pfnCreateNamedEntity(static_cast<int>(class_name));
 }
+
+// The arguments of the command being run, as the game would read them: a plug-in that hooks
+// pfnCmd_Argc or pfnCmd_Argv decides what a caller of these two sees.
 int CmdArgc() {
-    return engine().argc();
+    return engine_for_game().pfnCmd_Argc();
 }
 const char* CmdArgv(int i) {
-    return engine().argv(i);
+    return engine_for_game().pfnCmd_Argv(i);
 }
 }  // namespace
 
